The text helpers only half cope with text whose lines end in "\r\n". When lines are removed by pattern, the carriage return counts as part of the line, so the pattern sees it, and dropping the last line leaves a stray "\r" at the end of the result. Filling a marker in such text with a multi-line value that uses "\n" leaves mixed line ends.

Line removal should treat "\r\n" as a line end like "\n", and marker values should take on "\r\n" when the text's first line end is "\r\n". Text that uses "\n" must come out as it does today.

I start with `removeMatchingLines`. It splits the text at '\n', removes the entries that `lineStart` matches, and joins the rest with '\n'. For text with plain "\n" ends this is right. For text with "\r\n" ends, every entry except possibly the last still carries the '\r' of its line end, and both weaknesses of this function follow from that.

The first weakness shows when the last line goes. For the text "a\r\n# c", `removeCommentLines` passes the pattern `\s*#`, and the split gives "a\r" and "# c". The second entry is dropped, and the join returns "a\r". The same content with a plain line end, "a\n# c", returns "a". The lone carriage return is half of a line end whose other half has disappeared. This matters in practice, because the code generator's licence header goes through `removeCommentLines`.

The second weakness is what the pattern gets to see. With "end\r\nb" and the pattern `end\z`, the expression is tested against "end\r" and does not match, so the line stays. With "end\nb" it is tested against "end", matches, and the line goes. A caller who writes a pattern about a line should not have to know which line end the text happens to use.

The marker side has a related gap. `replaceMarker` hands the value to the toolkit function exactly as it is. If the text is "{\r\n${ZvMarkBody}\r\n}" and the value for Body is "x\ny", the result is "{\r\nx\ny\r\n}", which holds three line ends of two different kinds. It should be "{\r\nx\r\ny\r\n}", so the value has to follow the text that receives it.

For line removal I could chop a trailing '\r' from each entry before matching and repair the end of the joined result afterwards. That needs a special case for whether the last entry was dropped, and it mixes up a '\r' that belongs to a line end with one that merely stands at the end of the text. I prefer to split each line into its content and its line end, so the two are never confused. `splitIntoLines` does this: the pattern sees only `content`, and each kept line brings its own `lineEnd` along.

When the kept lines are put together again, the line end is written only between two kept lines. This is the same rule that the join with '\n' follows now, so plain "\n" text gives the same result. For "a\n# c\n" the lines are "a", "# c" and an empty last one, and the result is "a\n" both before and after. For "a\r\n# c" the result becomes "a", because the line end of "a" has no kept line after it.

Normalising the whole text to "\n" at the start and converting back at the end would be shorter, but it would rewrite text with mixed line ends. With content and line end kept together, "a\r\n# b\nc" still gives "a\r\nc", just as the present join does, because "a" keeps the "\r\n" it came with. A '\r' that is not followed by '\n' is not a line end here. It stays in the content, as it does today.

One consequence is worth stating. A pattern that matches only because it consumes the carriage return, for example `x\s` against the line "x\r", stops matching that line. That is what already happens with "\n" text, where the line is just "x", so I take it as part of the wanted behaviour. The comment pattern is not affected in this way, because its `\s*` may match nothing and the '#' has to follow in any case.

For markers I need a rule for which line end the text uses. I let the first line end decide: `usesCrLf` finds the first '\n' and checks whether a '\r' stands directly before it. Counting all line ends and taking the majority would be more work, with no clear gain for templates that are normally consistent. If the text has no line end at all, the value goes in unchanged, since there is nothing to follow. Text whose first line end is "\n" also gets the value as it is, even if the value holds "\r\n". Changing that would alter results for text that works today.

`withCrLf` builds on `splitIntoLines`, so a "\r\n" already in the value is recognised as one line end and is not turned into "\r\r\n". The last line of the value has no line end and gets none, so a single-line value such as "<${ZvMarkName}>" passes through with the same characters. Marker names inside a value survive too, which keeps nested markers working.

`replaceMarkers` needs some care. If it simply kept calling `replaceMarker`, the line end would be determined again after each value. For "${ZvMarkA}${ZvMarkB}" with the values "x\r\ny" and "1\n2", the first value would bring in a "\r\n", and the second would then be converted, although the template itself has no line end. I therefore determine the line end once, before the loop, and pass it to `fillMarker`, which both public functions share. The pairs are still applied in list order, so a later pair can still replace a marker that an earlier value brought in.

Tests should pin the behaviour from both sides. For removal: "a\r\n# c" gives "a", "a\r\n# b\r\nc" still gives "a\r\nc", the pattern `end\z` drops the first line of "end\r\nb", and mixed text keeps the line end of each line that is followed by another kept line. For markers: "\n" in a value becomes "\r\n" in the Body example, an existing "\r\n" in a value is not doubled, and "\n" text and text without a line end take the value unchanged. The pair of markers without a line end in the template should be a case of its own, because it guards the decision made before the loop. The public signatures stay as they are, so callers compile unchanged.

@@ -5,8 +5,39 @@
 
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace norda::config_toolkit {
+
+namespace {
+
+// One line of a text and the line end behind it: "\n" or "\r\n", and
+// nothing behind the last line.
+struct ZvTextLine
+{
+    QString content;
+    QString lineEnd;
+};
+
+// At least one line, the last one possibly empty. A '\r' without a '\n'
+// behind it is no line end and stays in the content.
+std::vector<ZvTextLine> splitIntoLines(const QString &text)
+{
+    std::vector<ZvTextLine> lines;
+    qsizetype start = 0;
+    qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    while (feed >= 0) {
+        const bool crLf = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+        const qsizetype end = crLf ? feed - 1 : feed;
+        lines.push_back({text.mid(start, end - start), text.mid(end, feed + 1 - end)});
+        start = feed + 1;
+        feed = text.indexOf(QLatin1Char('\n'), start);
+    }
+    lines.push_back({text.mid(start), QString()});
+    return lines;
+}
+
+} // namespace
 
 QStringList splitTextList(const QString &text)
 {
@@ -62,9 +93,19 @@
 {
     const QRegularExpression lineStart(pattern.startsWith(QLatin1Char('^')) ? pattern
                                                                             : QLatin1Char('^') + pattern);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines.removeIf([&lineStart](const QString &line) { return lineStart.match(line).hasMatch(); });
-    return lines.join(QLatin1Char('\n'));
+    std::vector<ZvTextLine> lines = splitIntoLines(text);
+    std::erase_if(lines, [&lineStart](const ZvTextLine &line) {
+        return lineStart.match(line.content).hasMatch();
+    });
+    QString kept;
+    kept.reserve(text.size());
+    // A line end only stands between two kept lines, never behind the last one.
+    for (const ZvTextLine &line : lines) {
+        kept += line.content;
+        if (&line != &lines.back())
+            kept += line.lineEnd;
+    }
+    return kept;
 }
 
 QString removeCommentLines(const QString &text)
@@ -72,18 +113,50 @@
     return removeMatchingLines(text, QStringLiteral("\\s*#"));
 }
 
-void replaceMarker(QLatin1StringView name, const QString &value, QString &text)
+namespace {
+
+// The first line end decides; a text without any line end gives false.
+bool usesCrLf(const QString &text)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    return feed > 0 && text.at(feed - 1) == QLatin1Char('\r');
+}
+
+// The text with every line end as "\r\n"; one that is so already stays.
+QString withCrLf(const QString &text)
+{
+    QString converted;
+    converted.reserve(text.size());
+    for (const ZvTextLine &line : splitIntoLines(text)) {
+        converted += line.content;
+        if (!line.lineEnd.isEmpty())
+            converted += QStringLiteral("\r\n");
+    }
+    return converted;
+}
+
+// With crLf set, the value goes in with "\r\n" line ends.
+void fillMarker(QLatin1StringView name, const QString &value, bool crLf, QString &text)
 {
     // The toolkit reads a narrow marker name as UTF-8.
     const QByteArray utf8Name = QString(name).toUtf8();
     varentek::lvx::shared_toolkit::replaceMarker(std::string_view(utf8Name.constData(), size_t(utf8Name.size())),
-                                                 value, text);
+                                                 crLf ? withCrLf(value) : value, text);
+}
+
+} // namespace
+
+void replaceMarker(QLatin1StringView name, const QString &value, QString &text)
+{
+    fillMarker(name, value, usesCrLf(text), text);
 }
 
 void replaceMarkers(const std::vector<std::pair<QLatin1StringView, QString>> &markers, QString &text)
 {
+    // Settled before the first value goes in, so that no value decides it.
+    const bool crLf = usesCrLf(text);
     for (const auto &[name, value] : markers)
-        replaceMarker(name, value, text);
+        fillMarker(name, value, crLf, text);
 }
 
 QStringList splitWithEscapedSeparator(const QString &text, QChar separator)
